The world tests never follow a body through an update whose speeds allow no step, nor read the gravity back after a NaN is refused. Check that such input leaves body and gravity as they were and that normal stepping resumes, so silent state damage is caught.

The gravity test ends by passing NaN as the x component and checking that the error starts with "0:physics_world_gravity". Its comment goes further: the value is refused before it can become the world's gravity. Nothing after the call reads the gravity, so that half of the claim is untested. A SetGravity that stored the value first and raised the error second would pass. The stepping side has a similar gap: a zero update speed, or a room speed of zero or less, should take no step, but no test looks at what such an update does to a body.

I put the body check in a test of its own, just before the free-fall test. Counting observed steps is not enough, because the write-back could still disturb an instance when no step runs. So I use a dynamic box and look at both the body and the instance after each pair of speeds: 0 at 60, 60 at 0 and 60 at -5. For gravity, the existing test already holds a known value when the NaN arrives, so reading both components there is simpler than building another world.

With the box at 50 pixels and a scale of 0.1, the body starts at 5 metres. After an update of 60 at room speed 0 it must still be at 5 metres, and the instance at 50 pixels within a small tolerance for the conversion. One stray step of 1/60 under a gravity of 10 would put the body near 5.0028 metres, which the float comparison rejects. In the gravity test, the last accepted call sets (0, 5). Today a stored NaN would go unnoticed after the error. With the new checks, x must read 0 and y must read 5, and NaN compares unequal to 0.

The speeds test should also pin down recovery. Once both speeds are 60 again, the update must take exactly one step of 1/60 and the box must move down, so the updates without a step leave no time to make up. I stop the test if the step count is wrong, because the next check indexes the first entry. The world header shows no field for leftover time, so I expect this to hold without any change to the world itself.

@@ -76,6 +76,24 @@
     EXPECT_NE(log.Text().find("more than 1000 steps"), std::string::npos) << log.Text();
 }
 
+TEST_F(WorldTest, AnUpdateWithoutAStepLeavesTheBodyInPlace) {
+    CInstance* box = MakeBox(kCrate, 100.0f, 50.0f, 8.0f, 1.0f);
+    const int32_t speeds[][2] = {{0, 60}, {60, 0}, {60, -5}};  // update speed, room speed
+    for (const auto& [updateSpeed, roomSpeed] : speeds) {
+        world->updateSpeed = updateSpeed;
+        world->Update(roomSpeed, false);
+        EXPECT_FLOAT_EQ(BodyOf(box)->GetPosition().y, 5.0f) << updateSpeed << " at " << roomSpeed;
+        EXPECT_NEAR(box->y, 50.0f, 1e-3f) << updateSpeed << " at " << roomSpeed;
+    }
+    EXPECT_TRUE(gSteps.empty());
+    // Those updates leave no time to make up: the next one takes a single step of one frame.
+    world->updateSpeed = 60;
+    world->Update(60, false);
+    ASSERT_EQ(gSteps.size(), 1u);
+    EXPECT_FLOAT_EQ(gSteps[0], 1.0f / 60.0f);
+    EXPECT_GT(box->y, 50.0f);
+}
+
 TEST_F(WorldTest, FreeFallFollowsTheSemiImplicitSum) {
     CInstance* box = MakeBox(kCrate, 100.0f, 50.0f, 8.0f, 1.0f);
     const float y0 = BodyOf(box)->GetPosition().y;
@@ -163,6 +181,9 @@
     EXPECT_EQ(world->world->GetGravity().y, 5.0f);
     // NaN is refused with an error before it can become the world's gravity.
     EXPECT_EQ(ErrorOf([&] { world->SetGravity(NAN, 1.0f); }).rfind("0:physics_world_gravity", 0), 0u);
+    // Both components keep the last accepted value, the valid 1 for y included in the refusal.
+    EXPECT_EQ(world->world->GetGravity().x, 0.0f);
+    EXPECT_EQ(world->world->GetGravity().y, 5.0f);
 }
 
 TEST_F(WorldTest, ADeletedInstanceLosesItsBodyBeforeTheStep) {
